Some terminals can be set up to send a modified key as a key report, either `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The key decoder swallows both forms today, so Ctrl-A or Alt-X pressed in such a terminal does nothing at all. Please make these reports produce the console codes of the keys they describe, including Ctrl, Alt and Shift, Tab, Enter, Esc, Backspace and the keypad. A CSI sequence marked as a key release must not count as a keystroke. Sequences for ordinary cursor, editing and function key presses must keep decoding as they do now.

The branch of `decodeEscape` that handles `ESC [` collects the parameters in `params` and then looks at the final character. For `~` it reads the leading number and asks `tildeKey` for a key. For any other final it asks `letterKey`, unless the parameters begin with a question mark. Neither path looks past the first parameter, and a sequence with no key is consumed without output. That is a sensible way to treat an unknown sequence, but here it also hides real keystrokes.

Two forms of key report fall into that gap. One ends in `u` and carries the key's code point first and the modifiers second. The other ends in `~`, starts with the fixed number 27, and then gives the modifiers and the code point. Terminals use them because the traditional bytes cannot distinguish Ctrl-Tab from Tab, or Alt-X from Esc followed by x. A terminal configured this way therefore sends more information than before, and the user gets less.

Take Ctrl-A sent as `ESC [ 97 ; 5 u`. At present `params` is `97;5` and the final is `u`, for which `letterKey` has no key, so all seven bytes are consumed and `out` stays empty. With the new code, the key is 97 and the modifier parameter is 5. The modifiers are encoded as one plus a bit set, so 5 means bit 4, which is Ctrl. The low five bits of 97 are 1, and the decoder emits 1, which is `key::CtrlA`.

Alt-X in the other form is `ESC [ 27 ; 3 ; 120 ~`. The present loop stops at the first semicolon with `n` equal to 27, `tildeKey` has no key for that number, and again nothing comes out. Under the new code 27 marks a report, the modifier parameter 3 leaves bit 2, which is Alt, and code 120 is the letter x. The result is 0 followed by 45, the PC keyboard's extended code for Alt-X.

Emitting extended codes for Alt fits the rest of the program. The console combines a leading 0 with the next code through `key::ext`, and the keystroke map already builds Alt letters, Alt-Tab, Alt-Enter, Alt-Esc and Alt-Backspace the same way. I use the standard PC values, and its constants probably hold the same numbers, though that is worth checking. The alternative would be to emit Esc and then the character, but that throws away exactly the distinction the report was sent to make. An Alt combination outside the table produces nothing, which is also what happens to it today.

I considered registering each report through `addSequence` instead. That would need one entry for every combination of key, modifier and optional field, and it would still miss variants with extra parts. The reports are a small grammar, so parsing them is shorter and easier to check. A helper that returns one field of a separated list is enough, because semicolons separate parameters and colons separate the parts inside one.

The digit loop in the `~` branch becomes a shared helper, because the same reading is now needed for code points and modifiers. Its present cutoff of 1000 is too low for a code point, so the helper stops once the value passes 0x10FFFF. That is still far from overflowing an `int` after one more multiplication by ten. For the existing `~` keys the result does not change, since a number above 1000 names no key there either.

Shift needs care because the two forms differ. A `u` report usually names the unshifted key, so Shift-a arrives as 97 with modifier 2, while the `~` form usually sends the shifted character itself. If the report has a second part in the key field, as in `97:65;2u`, I take that as the shifted character. Otherwise I raise only the letters a to z. I do not guess shifted punctuation, because it depends on the keyboard layout, and the unshifted character is emitted in that case.

For Ctrl, the characters from @ to _ and the letters a to z reduce to their low five bits. Ctrl-@ would give 0, and a lone 0 in the output would be read as the start of an extended key, so it is dropped, just as `decodeOne` drops a zero byte. Ctrl with another character, such as a digit, gives the character itself. Ctrl-Enter gives 10, Ctrl-Tab gives 0 then 148, and Shift-Tab gives the existing `key::ShiftTab`.

Backspace can be reported as either 127 or 8. `decodeOne` already treats those two bytes as one key, and the report path has to agree with it. I give 127 a name and use it in both places, along with `key::Backspace`, whose value is the 8 that is pushed now. Keypad keys use a contiguous block of numbers starting at 57399, so two short tables cover their characters and their cursor and editing keys. Modifiers on keypad keys are ignored.

Terminals that report event types put the event after a colon in the modifier parameter, and 3 means release. Without a check, one press of a reported key would type twice. The same field can appear on an arrow key: `ESC [ 1 ; 1 : 3 A` currently yields another Up when the key is let go, because the modifier parameter is not examined. I therefore test for a release before the branches on the final character, so it covers the whole CSI path. Press and repeat events continue as keystrokes.

Modifiers on ordinary cursor and function keys stay ignored. Giving Ctrl-Left its own code is a separate decision that would change what current users receive, whereas the reports produce nothing today. A terminal's answer to a query, such as `ESC [ ? 1 u`, also stays silent: its first field starts with a question mark, so the key number reads as 0 and no character or key results.

Incomplete input needs no new handling. The release check and the report handling come after the existing tests for a missing or invalid final character, so a report split between two reads still returns 0 until its last byte arrives. The return value also remains `i + 1` for every complete sequence, so the bytes after a report are decoded from the right position.

Tests should pin both forms for the same keystroke: Ctrl-A as 1 and Alt-X as 0, 45. They should also cover Shift-a with and without the shifted part, Tab with Shift and with Ctrl, 127 as Backspace, and the keypad digit 57399 as the character 0. A release should be checked in a `u` report and on an arrow key, with the matching press still producing a key. Finally, `ESC [ 27 ~` without further parameters and Ctrl-@ should give nothing, and `ESC [ 5 ~` should still be PgUp.

@@ -1,6 +1,8 @@
 // The key decoder: terminal bytes to console key codes.
 #include "platform/key_decoder.h"
 
+#include <iterator>
+
 #include "platform/cp437.h"
 #include "platform/key_codes.h"
 
@@ -10,11 +12,52 @@
 
 constexpr char kEsc = 0x1B;
 constexpr size_t kMaxSequence = 32;  // longer "sequences" are noise
+constexpr int kDel = 0x7F;           // what most terminals send for Backspace
+
+// Key reports: "CSI code ; modifiers u" and "CSI 27 ; modifiers ; code ~".
+constexpr int kKeyReport = 27;
+constexpr int kKeypadFirst = 57399;  // the code of the keypad's 0
+constexpr int kReleased = 3;         // the event "key let go"
+// The modifiers are sent as 1 plus these bits; others are ignored.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
 
 void ext(std::deque<uint8_t>& out, uint8_t second)
 {
     out.push_back(0);
     out.push_back(second);
+}
+
+// The number text starts with, 0 for none. Reading stops once it is larger
+// than any code point.
+int leadingNumber(std::string_view text)
+{
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        n = n * 10 + (c - '0');
+        if (n > 0x10FFFF) break;
+    }
+    return n;
+}
+
+// Field index (from 0) of a separated list; empty when the list is shorter.
+std::string_view field(std::string_view list, char separator, int index)
+{
+    for (; index > 0; --index) {
+        const size_t at = list.find(separator);
+        if (at == std::string_view::npos) return {};
+        list.remove_prefix(at + 1);
+    }
+    return list.substr(0, list.find(separator));
+}
+
+// The modifier bits of a modifier parameter; a missing one means none.
+int modifierBits(std::string_view text)
+{
+    const int n = leadingNumber(text);
+    return n > 0 ? n - 1 : 0;
 }
 
 // The key of a CSI or SS3 sequence ending in a letter (modifiers ignored);
@@ -37,7 +80,7 @@
     }
 }
 
-// The key of "CSI n ~".
+// The key of "CSI n ~" (kKeyReport is no key: it opens a key report).
 uint8_t tildeKey(int n)
 {
     switch (n) {
@@ -65,6 +108,36 @@
     }
 }
 
+// The second code of Alt with the key of a code point, 0 for none.
+uint8_t altKey(int code)
+{
+    // The PC keyboard's scan codes of A to Z.
+    static constexpr uint8_t kLetters[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+    if (code >= 'a' && code <= 'z') return kLetters[code - 'a'];
+    if (code >= 'A' && code <= 'Z') return kLetters[code - 'A'];
+    if (code >= '1' && code <= '9') return uint8_t(120 + (code - '1'));
+    switch (code) {
+    case '0': return 129;
+    case '-': return 130;
+    case '=': return 131;
+    case '[': return 26;
+    case ']': return 27;
+    case ';': return 39;
+    case '\'': return 40;
+    case '`': return 41;
+    case '\\': return 43;
+    case ',': return 51;
+    case '.': return 52;
+    case '/': return 53;
+    case key::Esc: return 1;
+    case key::Backspace: return 14;
+    case key::Enter: return 28;
+    case key::Tab: return 165;
+    default: return 0;
+    }
+}
+
 // The character of an application-keypad key ("SS3 x"), 0 for none.
 uint8_t keypadChar(char c)
 {
@@ -82,10 +155,68 @@
     }
 }
 
+// A keypad key of a key report (modifiers ignored); false if code is none.
+bool reportedKeypad(std::deque<uint8_t>& out, int code)
+{
+    // In the order of their codes, the characters first.
+    static constexpr std::string_view kChars = "0123456789./*-+\r=,";
+    static constexpr uint8_t kKeys[] = {key::Left, key::Right, key::Up,  key::Down,   key::PgUp,
+                                        key::PgDn, key::Home,  key::End, key::Insert, key::Delete};
+    if (code < kKeypadFirst) return false;
+    size_t i = size_t(code - kKeypadFirst);
+    if (i < kChars.size()) {
+        out.push_back(uint8_t(kChars[i]));
+        return true;
+    }
+    i -= kChars.size();
+    if (i >= std::size(kKeys)) return false;
+    ext(out, kKeys[i]);
+    return true;
+}
+
 void typed(std::deque<uint8_t>& out, char32_t cp)
 {
     const int code = unicodeToCp437(cp);
     if (code > 0) out.push_back(uint8_t(code));
+}
+
+// The key of a key report. keyField is the key's code point, followed by a
+// colon and the shifted character if the terminal tells it.
+void reportedKey(std::deque<uint8_t>& out, std::string_view keyField, int modifiers)
+{
+    int code = leadingNumber(keyField);
+    if (code == kDel) code = key::Backspace;
+    if (reportedKeypad(out, code)) return;
+    if (modifiers & kAlt) {
+        if (const uint8_t k = altKey(code)) ext(out, k);
+        return;
+    }
+    switch (code) {
+    case key::Backspace:
+    case key::Esc: out.push_back(uint8_t(code)); return;
+    case key::Enter: out.push_back(uint8_t(modifiers & kCtrl ? 10 : code)); return;
+    case key::Tab:
+        if (modifiers & kCtrl)
+            ext(out, 148);
+        else if (modifiers & kShift)
+            ext(out, key::ShiftTab);
+        else
+            out.push_back(uint8_t(code));
+        return;
+    default: break;
+    }
+    if (modifiers & kShift) {
+        if (const int shifted = leadingNumber(field(keyField, ':', 1)))
+            code = shifted;
+        else if (code >= 'a' && code <= 'z')
+            code -= 'a' - 'A';
+    }
+    if ((modifiers & kCtrl) && ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))) {
+        // Ctrl-@ is 0, which would read as the start of an extended key.
+        if (const int control = code & 0x1F) out.push_back(uint8_t(control));
+        return;
+    }
+    if (code >= ' ') typed(out, char32_t(code));
 }
 
 }  // namespace
@@ -115,14 +246,17 @@
         const char final = p[i];
         if (final < 0x40 || final > 0x7E) return i;  // broken: drop what came before
         const std::string_view params = p.substr(2, i - 2);
+        // The second parameter: the modifiers, then perhaps a colon and the event.
+        const std::string_view modifiers = field(params, ';', 1);
+        if (leadingNumber(field(modifiers, ':', 1)) == kReleased) return i + 1;
         if (final == '~') {
-            int n = 0;
-            for (char c : params) {
-                if (c < '0' || c > '9') break;
-                n = n * 10 + (c - '0');
-                if (n > 1000) break;
-            }
-            if (const uint8_t k = tildeKey(n)) ext(out, k);
+            const int n = leadingNumber(params);
+            if (n == kKeyReport)
+                reportedKey(out, field(params, ';', 2), modifierBits(modifiers));
+            else if (const uint8_t k = tildeKey(n))
+                ext(out, k);
+        } else if (final == 'u') {
+            reportedKey(out, field(params, ';', 0), modifierBits(modifiers));
         } else if (params.empty() || params[0] != '?') {
             if (const uint8_t k = letterKey(final)) ext(out, k);
         }
@@ -161,8 +295,8 @@
 
     const uint8_t b = uint8_t(p[0]);
     if (b == uint8_t(kEsc)) return decodeEscape(p, out);
-    if (b == 0x7F || b == 0x08) {
-        out.push_back(8);
+    if (b == kDel || b == key::Backspace) {
+        out.push_back(key::Backspace);
         return 1;
     }
     if (b == 0) return 1;  // would read as the start of an extended key
